The info command ends with the count of live records and says nothing about the files behind them. Someone who has deleted many records cannot see how much of the data file is free space, how large that file is, or how big each index has grown. Please have info also report, after the existing output, the room taken by the data file and each index file: entries in use, entries free and their share, entry size and file size in readable units, plus the key length for indexes. The existing sections must keep their text and order.

The last thing runInfo prints before it closes the session is "Records: " followed by db.dataFile.liveRecordCount(). That number leaves out released records, and nothing else at the end of the output speaks of them. DataFile never shrinks its file: a released record goes on a free chain and waits there for a later add. A Database with 3 live records therefore prints "Records: 3" whether its data file has no free records or 3000. The index files work the same way, because each IndexFile keeps its pages as the records of a DataFile of its own.

Everything needed is already in memory once the session is open. DataFile offers recordCount(), freeCount() and recordSize(), and IndexFile hands out its DataFile through dataFile() and its key length through keyLength(). I can therefore report the figures without reading a single record. I also prefer these calls to asking the file system for file lengths. A length alone would not say how much of the file is free, and I would have to find each file's path first.

One helper, fileUse, can describe both kinds of file, with only the word "record" or "page" differing. The arithmetic needs care in one place: recordCount() includes the header, which occupies the room of one record. The header belongs in the file size but not in the number of records that can be in use or free. So the size is recordCount() times recordSize(), while the share of free entries is taken of recordCount() minus one. The multiplication is done in 64 bits, since a 32-bit count times a record size of up to 65535 does not fit in 32 bits.

Take a data file with a record size of 45, 3 records in use and 1 free, so recordCount() is 5. Today the output ends with "Records: 3". With the new section that line is still there, followed by "Files:" and a line for the data file reading "3 records of 45 bytes in use, 1 free (25%), file size 225 bytes". The 225 is five times 45, header included.

Larger sizes need a unit to be readable, so sizeText moves to KiB, MiB and so on from 1024 bytes upwards, with one decimal. I cut the decimal instead of rounding it. 1048575 bytes then shows as 1023.9 KiB, whereas rounding would give the odd 1024.0 KiB. 1536 bytes shows as 1.5 KiB, and 1023 bytes stays "1023 bytes".

The free share has its own edge cases. With nothing free, the line says "0 free" and gives no percentage. One free record among 300 would come out as 0% in whole numbers, which contradicts the count beside it, so that case reads "under 1%". An empty Database has only the header and so a recordCount() of 1. The share is computed only when there is something free and at least one entry besides the header, which rules out a division by zero even if an index header carries an odd free count.

I put the section after the "Records: " line and not between the links and the records. The existing text then stays in one unbroken piece, and anything that looks for it still finds it. A script that takes the last line as the record count would notice the difference, but splitting the present output seems the worse choice. The index lines rely on every index file being open after a successful open for reading, which is what openDatabase promises. An Extended field keeps its text in a separate file that this section does not measure, so I print no grand total that could be mistaken for the whole Database.

A test should create a Database, add four records, delete one, and check that "Records: 3" is still there and that the data file line says 3 in use and 1 free (25%). A second case with no records should show 0 records in use, 0 free and a file size equal to one record. The index lines deserve a check that the name and key length match the design. The comment at the top of the file lists what is printed, so it has to mention the file figures too. std::max is already used in this file without its header, so I include algorithm along with cstdint and string.

@@ -1,14 +1,49 @@
 /*
  * Prints a readable summary of one Database: its fields, indexes, links and the count of live
- * records. It opens the Database for reading, writes each section in turn to standard output and
- * closes the session. Stored names pass through the terminal conversion on their way out.
+ * records, then the room its data file and index files take. It opens the Database for reading,
+ * writes each section in turn to standard output and closes the session. Stored names pass
+ * through the terminal conversion on their way out.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "core/database/DatabaseTable.h"
 
 namespace qb::cli {
+
+namespace {
+
+// A size for reading: plain bytes below 1 KiB, else the largest unit that fits with one decimal.
+// The decimal is cut, not rounded, so that no size shows as 1024.0 of a unit.
+std::string sizeText(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  int64_t tenths = bytes * 10 / 1024;
+  size_t unit = 0;
+  for (; tenths >= 10240 && unit < 3; ++unit) tenths /= 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// How full a file of fixed-size records is; `unit` is what one of its records is called.
+std::string fileUse(const DataFile& file, const std::string& unit) {
+  const int64_t used = file.liveRecordCount();
+  const int64_t free = file.freeCount();
+  // The header takes the room of one record: it counts in the size, not among the records.
+  const int64_t slots = int64_t{file.recordCount()} - 1;
+  const int64_t bytes = int64_t{file.recordCount()} * file.recordSize();
+  std::string line = std::to_string(used) + " " + unit + (used == 1 ? "" : "s") + " of " +
+                     std::to_string(file.recordSize()) + " bytes in use, " + std::to_string(free) + " free";
+  if (free > 0 && slots > 0) {
+    const int64_t share = free * 100 / slots;
+    line += share > 0 ? " (" + std::to_string(share) + "%)" : " (under 1%)";
+  }
+  return line + ", file size " + sizeText(bytes);
+}
+
+}  // namespace
 
 int runInfo(const Args& args) {
   if (args.positional.size() != 1) return report(kRefused, "info: give one Database");
@@ -63,6 +98,13 @@
     std::cout << '\n';
   }
   std::cout << "Records: " << db.dataFile.liveRecordCount() << '\n';
+  std::cout << "Files:\n";
+  std::cout << "  " << pad("data file", 16) << fileUse(db.dataFile, "record") << '\n';
+  for (int i = 1; i <= db.indexCount(); ++i) {
+    IndexFile& file = db.indexFile(i);
+    std::cout << "  " << text(pad("index " + db.index(i).name, 16)) << fileUse(file.dataFile(), "page")
+              << ", key length " << file.keyLength() << '\n';
+  }
   session.close();
   return kSuccess;
 }
